Building the menus at start-up does work whose result is thrown away. A submenu with nothing to offer on this desktop still gets a complete menu widget, which is then deleted. Text items with their own keys have their shortcut set up twice. The status-bar image is copied more often than the icon needs, and the labels and handlers of standard items take avoidable allocations. This runs on the thread that also has to show the first window, so please cut the waste. Menus, labels, shortcuts and the icon must stay exactly as they are.

Nothing in this code is a tight loop. The part where time matters is construction: `make_item`, `add_submenu`, `fill`, `standard_action` and `create_status_item` create widgets and actions, so they have to run on the main thread, probably before or around the first frame. The framework already has `after_first_frame` for start-up work that would otherwise take the machine from that frame, so delay at this point is something the program cares about. I therefore look for work whose result is discarded or duplicated.

The clearest case is `add_submenu`. It constructs a `QMenu`, fills it, asks whether `menu->actions()` is empty, and deletes the menu if it is. A `QMenu` is a full widget with style and font setup, so this is an expensive way to learn that there was nothing to show. The existing comment says that Help holds no items, so the ordinary menu bar probably takes this path on every start.

Whether a menu would be empty follows from its entries alone, so I can decide it before creating anything. An item counts if it is a `QtMenuItem` whose action still exists, a standard entry counts if `available_here` accepts it, and a submenu counts if its own entries do. A separator never counts, because `fill` adds one only after something else is already in the menu. These are the same conditions under which `fill` adds an action, so the answer matches the old emptiness test.

Take a Help entry with an empty `entries` vector. Today a `QMenu` titled "Help" is created under the bar, `fill` adds nothing, and the menu is deleted. With the check first, `has_entries_here` returns false for the empty vector and `add_submenu` returns before any widget exists. A submenu holding a separator and `StandardAction::Services` goes the same way: today it is built and deleted, afterwards it is skipped. With `StandardAction::Minimize` added to it, the menu is built and added in both versions.

The risk in deciding up front is that the check and `fill` drift apart. For standard entries both call `available_here`. For text items I put the cast and the null test into one helper, `item_action`, and use it in both places. The check does look at nested submenus again when `fill` reaches them, but `any_of` stops at the first entry that counts, and scanning a few structs costs far less than one widget.

An alternative is to have `add_submenu` report whether it added anything, or to create the menu lazily inside `fill` on the first real entry. Both would change the shape of member functions declared in the header, and the lazy version would mix creation into every case of the switch. A free function in the anonymous namespace leaves the declarations alone.

In `make_item` the cost comes from the order of calls. For an item with its own accelerator, `setShortcut` runs while the action still has Qt's default window context, and `setShortcutContext(Qt::WidgetShortcut)` follows. Qt registers an action's keys in the application's shortcut map when they are set and registers them again when the context changes. Setting the context first, while the action has no keys, means that a single registration is enough.

Suppose an item has the accelerator Alt+T and it is not a global shortcut. Today its keys are registered for the window context, dropped, and registered for the widget context. With the new order they go straight into the map with the widget context. The final state of the action is the same: same keys, same context, same enabled flag. An item whose accelerator is a global shortcut has only a label and no `setShortcut` call, so nothing changes for it.

The same function copies `spec.id` into a local and then again into the lambda, and it copies `keys_label` into the item although it is not used afterwards. An init-capture and a `std::move` avoid both copies. These savings are small, but the code also gets shorter.

For the standard items, `StandardLook` stores a `const char*`, so every label is decoded and allocated when the action is created. The labels are fixed, and `QStringLiteral`, which this code already uses for the full-screen label and the key names, places the string data in the binary. Making the field a `QString` means that `standard_action` can pass it on without allocating. The texts, the key sequences and the preference for `entry.text` when it is set all stay as they are.

Each standard action also builds a `std::function` and then copies it into the connection. The captured `QPointer` is not trivially copyable, so the standard library probably puts the closure on the heap, and the copy means a second allocation. Moving `act` into `connect` avoids that. I considered connecting each lambda directly and dropping `std::function`, but that would rewrite every case of the switch for one more small allocation per item.

In `create_status_item` the waste is in bytes. The conditional expression that initialises `shown` copies the whole `StatusImage` when the image is not a template, and `.copy()` then duplicates the pixels again before the pixmap is made. For a 22 by 22 image that is 1936 bytes copied twice, followed by whatever conversion the pixmap does. I bind `shown` to the original or to the outlined image by reference, wrap its bytes in a `QImage`, and convert that once to `Format_ARGB32_Premultiplied`.

Lifetime is the point to be careful about here, because a `QImage` over foreign memory must not end up inside the icon. Converting from `Format_RGBA8888` to a different format always yields an image with its own buffer, so the icon never refers to the vector. `outlined` is a local that lives to the end of the function, well past the conversion. The premultiplied format is what a raster pixmap normally stores, so the drawn pixels should be the same as today; passing the view straight to `fromImage` would probably work too, but its safety would rest on pixmap internals.

Tests should pin down the outcome rather than the speed. A bar with an empty submenu, one holding only a separator and `Services`, and one whose nested submenu is empty should give no menu for any of them, while a nested submenu containing one usable item should still appear. An item with an accelerator should end with `Qt::WidgetShortcut` and the right key sequence, and choosing it should still pass its id to the handler. For the icon, a small image with opaque, half-transparent and clear pixels should give the expected colours, both as a template and not.

@@ -76,33 +76,34 @@
 }
 
 struct StandardLook {
-  const char* text;
+  QString text;
   QKeySequence keys;
 };
 
+// The texts are literals of QString's own kind: an action takes one without decoding or allocating.
 StandardLook standard_look(StandardAction action) {
   using A = StandardAction;
   switch (action) {
-    case A::About: return {"About", {}};
-    case A::Services: return {"Services", {}};
-    case A::Hide: return {"Hide", QKeySequence(Qt::CTRL | Qt::Key_H)};
-    case A::HideOthers: return {"Hide Others", {}};
-    case A::ShowAll: return {"Show All", {}};
-    case A::Quit: return {"Quit", QKeySequence(Qt::CTRL | Qt::Key_Q)};
-    case A::CloseWindow: return {"Close Window", QKeySequence::Close};
-    case A::Undo: return {"Undo", QKeySequence::Undo};
-    case A::Redo: return {"Redo", QKeySequence::Redo};
-    case A::Cut: return {"Cut", QKeySequence::Cut};
-    case A::Copy: return {"Copy", QKeySequence::Copy};
-    case A::Paste: return {"Paste", QKeySequence::Paste};
-    case A::SelectAll: return {"Select All", QKeySequence::SelectAll};
+    case A::About: return {QStringLiteral("About"), {}};
+    case A::Services: return {QStringLiteral("Services"), {}};
+    case A::Hide: return {QStringLiteral("Hide"), QKeySequence(Qt::CTRL | Qt::Key_H)};
+    case A::HideOthers: return {QStringLiteral("Hide Others"), {}};
+    case A::ShowAll: return {QStringLiteral("Show All"), {}};
+    case A::Quit: return {QStringLiteral("Quit"), QKeySequence(Qt::CTRL | Qt::Key_Q)};
+    case A::CloseWindow: return {QStringLiteral("Close Window"), QKeySequence::Close};
+    case A::Undo: return {QStringLiteral("Undo"), QKeySequence::Undo};
+    case A::Redo: return {QStringLiteral("Redo"), QKeySequence::Redo};
+    case A::Cut: return {QStringLiteral("Cut"), QKeySequence::Cut};
+    case A::Copy: return {QStringLiteral("Copy"), QKeySequence::Copy};
+    case A::Paste: return {QStringLiteral("Paste"), QKeySequence::Paste};
+    case A::SelectAll: return {QStringLiteral("Select All"), QKeySequence::SelectAll};
     // F11 as everywhere on Linux; Qt's own default here is Ctrl+Shift+F.
-    case A::FullScreen: return {"Enter Full Screen", QKeySequence(Qt::Key_F11)};
-    case A::Minimize: return {"Minimize", QKeySequence(Qt::CTRL | Qt::Key_M)};
+    case A::FullScreen: return {QStringLiteral("Enter Full Screen"), QKeySequence(Qt::Key_F11)};
+    case A::Minimize: return {QStringLiteral("Minimize"), QKeySequence(Qt::CTRL | Qt::Key_M)};
     // What the item does to a window here; "Zoom" is another desktop's word for it.
-    case A::Zoom: return {"Maximize", {}};
-  }
-  return {"", {}};
+    case A::Zoom: return {QStringLiteral("Maximize"), {}};
+  }
+  return {};
 }
 
 void trigger_page_action(QWidget* host, QWebEnginePage::WebAction action) {
@@ -114,6 +115,26 @@
 bool available_here(StandardAction action) {
   return action != StandardAction::Services && action != StandardAction::HideOthers &&
          action != StandardAction::ShowAll;
+}
+
+// The action behind a text item, or null when there is none to show.
+QAction* item_action(const MenuEntry& entry) {
+  const auto* item = dynamic_cast<const QtMenuItem*>(entry.item.get());
+  return item ? item->action() : nullptr;
+}
+
+// Whether a menu filled with `entries` would hold anything here; separators alone are never
+// added. It must agree with QtMenus::fill.
+bool has_entries_here(const std::vector<MenuEntry>& entries) {
+  return std::ranges::any_of(entries, [](const MenuEntry& entry) {
+    switch (entry.kind) {
+      case MenuEntry::Kind::Item: return item_action(entry) != nullptr;
+      case MenuEntry::Kind::Separator: return false;
+      case MenuEntry::Kind::Standard: return available_here(entry.action);
+      case MenuEntry::Kind::Submenu: return has_entries_here(entry.entries);
+    }
+    return false;
+  });
 }
 
 QString full_screen_text(const QWidget* window) {
@@ -151,6 +172,8 @@
 Result<std::shared_ptr<MenuItem>> QtMenus::make_item(const MenuItemSpec& spec) {
   auto* action = new QAction(owner_.get());
   action->setEnabled(spec.enabled);
+  // Before the keys: Qt registers them anew whenever the context changes.
+  action->setShortcutContext(Qt::WidgetShortcut);
   QString keys_label;
   if (spec.accelerator) {
     const bool global = std::ranges::find(global_shortcuts_, *spec.accelerator) != global_shortcuts_.end();
@@ -161,12 +184,10 @@
       action->setShortcut(key_sequence(*spec.accelerator));
     }
   }
-  action->setShortcutContext(Qt::WidgetShortcut);
-  const std::string id = spec.id;
-  QObject::connect(action, &QAction::triggered, owner_.get(), [this, id] {
+  QObject::connect(action, &QAction::triggered, owner_.get(), [this, id = spec.id] {
     if (handler_) handler_(id);
   });
-  auto item = std::make_shared<QtMenuItem>(spec.id, action, keys_label);
+  auto item = std::make_shared<QtMenuItem>(spec.id, action, std::move(keys_label));
   item->set_text(spec.text);
   return std::shared_ptr<MenuItem>(std::move(item));
 }
@@ -174,7 +195,7 @@
 QAction* QtMenus::standard_action(const MenuEntry& entry, QWidget* host, QMenu* parent) {
   using A = StandardAction;
   const StandardLook look = standard_look(entry.action);
-  auto* action = new QAction(entry.text.empty() ? QString(look.text) : QString::fromStdString(entry.text), parent);
+  auto* action = new QAction(entry.text.empty() ? look.text : QString::fromStdString(entry.text), parent);
   // One key sequence per window: a second item with the same keys would make both ambiguous.
   if (!look.keys.isEmpty() && used_shortcuts_.insert(look.keys[0].toCombined()).second) {
     action->setShortcut(look.keys);
@@ -212,19 +233,17 @@
     case A::ShowAll:
       break;  // never added: see available_here
   }
-  if (act) QObject::connect(action, &QAction::triggered, action, act);
+  if (act) QObject::connect(action, &QAction::triggered, action, std::move(act));
   return action;
 }
 
 template <typename Parent>
 void QtMenus::add_submenu(Parent* parent, const MenuEntry& entry, QWidget* host) {
+  // A menu whose items all do nothing here (Help holds none) would open on an empty list.
+  // Settled from the entries, before a whole widget is made for nothing.
+  if (!has_entries_here(entry.entries)) return;
   auto* menu = new QMenu(QString::fromStdString(entry.text), parent);
   fill(menu, entry.entries, host);
-  // A menu whose items all do nothing here (Help holds none) would open on an empty list.
-  if (menu->actions().isEmpty()) {
-    delete menu;
-    return;
-  }
   parent->addMenu(menu);
 }
 
@@ -232,9 +251,7 @@
   for (const MenuEntry& entry : entries) {
     switch (entry.kind) {
       case MenuEntry::Kind::Item:
-        if (auto* item = dynamic_cast<QtMenuItem*>(entry.item.get()); item && item->action()) {
-          menu->addAction(item->action());
-        }
+        if (QAction* action = item_action(entry)) menu->addAction(action);
         break;
       case MenuEntry::Kind::Separator:
         // Items left out here would leave two separators in a row.
@@ -272,10 +289,12 @@
     return Error{"the status-bar image of " + spec.id + " has the wrong size"};
   }
   // Nothing on this desktop tints a template image to suit the panel, whose colour is unknown.
-  const StatusImage shown = image.is_template ? outline_template_image(image) : image;
-  const QImage pixels = QImage(shown.rgba.data(), shown.width, shown.height, shown.width * 4,
-                               QImage::Format_RGBA8888).copy();
-  QIcon icon(QPixmap::fromImage(pixels));
+  const StatusImage outlined = image.is_template ? outline_template_image(image) : StatusImage{};
+  const StatusImage& shown = image.is_template ? outlined : image;
+  // `view` only borrows the bytes of `shown`. The conversion to the format pixmaps are painted
+  // from gives the icon pixels of its own, so no other copy is needed.
+  const QImage view(shown.rgba.data(), shown.width, shown.height, shown.width * 4, QImage::Format_RGBA8888);
+  QIcon icon(QPixmap::fromImage(view.convertToFormat(QImage::Format_ARGB32_Premultiplied)));
 
   tray_menu_ = std::make_unique<QMenu>();
   QMenu* menu = tray_menu_.get();
